Two cheap paths of FileStream lack direct checks: repeated size queries on a stream that may cache its size, and several mapped views open at once on one stream. Cover both, so that a wrong cached size or an extra handle per view fails a test.

FileStream has two ways to make repeated work cheap: a size cache for files that nobody else can change, and mapped views that go through one reusable section. The test on the ten-byte file ends by asserting that size_cache_allowed() is true. That only shows that caching is permitted, not that the size returned by GetSize is right. The handle test compares the final ProcessHandleCount() with before. That comparison catches handles that are never given back, but not a stream that takes one more handle per view and returns them all later.

For the size, I ask the same read-only stream twice and expect 10 each time. I reset the local variable to 0 before each call, so a query that succeeds without storing a result fails too. This pins down the value, not the speed: an implementation that asks the system on every call also passes. I accept that, because a timing check under Wine would probably be unreliable.

For the views, the handle count is a cost I can measure exactly. I map one 100-byte view, record the count, then map seven more at offsets 10000 to 70000 while the first stays open. The baseline has to come after the first Map, because that call may create the section. All eight views are read-only and lie inside a 100000-byte file, so neither a change of access nor a change of size gives the stream a reason to replace its section. FileStreamBase holds a single section handle and FileMappedView holds none, so the count should not move.

Suppose each Map kept a section handle of its own until its view was released. The existing comparison with before would still hold once everything was released, whereas the new one would find seven handles more than withOneView. I also expect open_views() to be 8, so that the handle comparison really is made with every view open. Each view is then released with its result checked. The library itself needs no change.

@@ -109,6 +109,12 @@
   EXPECT_EQ(position, 10u);
   // Read-only and not shared for writing: the size is cached.
   EXPECT_TRUE(stream->size_cache_allowed());
+  // A repeated query may be answered from the cache and must still give the file's real size.
+  for (int i = 0; i < 2; ++i) {
+    uint64_t size = 0;
+    ASSERT_CODE(stream->GetSize(&size), RYL_OK);
+    EXPECT_EQ(size, 10u);
+  }
 }
 
 TEST(FileStream, WritesExtendTheFileAndTheCachedSizeFollows) {
@@ -301,5 +307,23 @@
   EXPECT_EQ(test::ProcessHandleCount(), before);
 }
 
+TEST(FileStream, FurtherViewsTakeNoFurtherHandles) {
+  TempDir dir;
+  ASSERT_TRUE(test::WriteWholeFile(dir.File(L"m.bin"), std::string(100000, 'm')));
+  auto stream = OpenFile(dir.File16(L"m.bin"), kOpenExisting, kAccessRead, 1);
+  void* views[8] = {};
+  ObjectReceiver receiver = {&kStore, &views[0], 1, {nullptr, nullptr}};
+  ASSERT_CODE(stream->Map(0, 100, &receiver, 1), RYL_OK);
+  // Counted after the first Map, which may create the section that the later views share.
+  const unsigned long withOneView = test::ProcessHandleCount();
+  for (uint32_t i = 1; i < 8; ++i) {
+    receiver.context = &views[i];
+    ASSERT_CODE(stream->Map(i * 10000, 100, &receiver, 1), RYL_OK);
+  }
+  EXPECT_EQ(stream->open_views(), 8u);
+  EXPECT_EQ(test::ProcessHandleCount(), withOneView);
+  for (void* view : views) EXPECT_CODE(static_cast<MappedView*>(view)->Release(), RYL_OK);
+}
+
 }  // namespace
 }  // namespace ryl::fs
